The registry functions can be called from any thread, like their Win32 namesakes, but here two calls at once can collide. One thread may read a value while another replaces it, and two threads creating the same key may both be told that they created it. Overlapping saves can also spoil the settings file. Calls made through these functions should take effect one after another, each seeing the registry before or after another call, not halfway through it. It is fine if a call waits for another to finish. Results for a single-threaded caller must stay the same.

RegOpenKeyExW, RegCreateKeyExW, RegQueryValueExW and RegSetValueExW all start in the same way. They take the Registry pointer from CurrentHost(), resolve the HKEY to a root and a path, and then call the Registry directly. None of them holds a lock while it calls the Registry, so two threads that enter these functions together work on the same Registry object together.

The Registry cannot absorb that by itself. Its class holds a plain std::map of keys, each with a std::vector of values, and it has no mutex among its members. If SetValue replaces the bytes of a value while QueryValue copies them, that is a data race with undefined behaviour. The same holds when CreateKey inserts into the map while KeyExists searches it.

The handle side is already in better shape. HandleTable has its own mutex, and its contract speaks of another thread closing a handle meanwhile. So the program's platform layer expects more than one thread, yet a safe handle lookup leads straight to an unprotected registry. Whether two threads really reach the registry at the same moment today still has to be checked, but callers written against Win32 names may rightly rely on it.

RegCreateKeyExW has a second problem, because it is a sequence and not one operation. It checks that the base key exists, calls CreateKey, and after a failed save asks KeyExists again whether the key is at least in memory. Even if each of these calls were safe alone, another thread could change the registry between them. The answer would then describe a state that this call did not produce.

Saving adds a third problem. A file-backed registry rewrites its file after every change, through a temporary file and a rename. Two changes at once would probably write the same temporary file at the same time, so the rename could put a mixture in place. The rename protects against an interrupted save, but not against a second writer.

I therefore want one lock that covers a whole registry call, from before the key is resolved until the function returns. The four functions share their opening steps, so I put these into a small local class, RegistryCall. Its constructor takes the lock, fetches the registry and resolves the key. Usable() tells whether that worked, and the lock goes away with the object on every return path, including the early error returns.

A mutex inside Registry would be the other obvious home. It would make each method safe, but it would not join the three steps of RegCreateKeyExW, and it means changing a class that other code probably uses directly. Locking at this level fits the sequences that need protecting. The price is that code which calls a Registry method such as Refresh directly does not take part in the lock, so the guarantee covers calls made through these functions.

The mutex is a function-local static, so it is ready whenever the first registry call comes, even during static initialisation. A plain std::mutex is enough as long as nothing inside Registry calls back into these functions. Registry reports its save errors as LONG codes, so such a call back is unlikely, but it is worth a quick look before relying on it. A recursive mutex would only hide such a mistake.

Lock order is simple. A RegistryCall holds the registry mutex and then enters HandleTable, which takes its own mutex for the lookup or for AddKey. HandleTable knows nothing of the registry mutex, so the two cannot be taken in the opposite order. RegCloseKey only removes a table entry and touches no Registry, so it needs no registry lock, and I say so in a comment there to keep anyone from wondering.

Take a value that holds u"rfcomm0" as REG_SZ, which is 16 bytes with its null, while another thread stores u"rfcomm12", which is 18 bytes. Under the present lines, QueryValue may copy the vector just as SetValue replaces it, so the reader can get a mixture or touch freed storage. Under the new lines the reader gets the complete 16 bytes or the complete 18 bytes, because the copy into stored happens while the lock is held.

Now take two threads that both call RegCreateKeyExW for u"Comm\\MemoryType" under HKEY_CURRENT_USER, where the key is missing. At present both may find it absent and both may report REG_CREATED_NEW_KEY, which is 1, if the map survives the race at all. With the lock, the first call gets 1 and the second gets REG_OPENED_EXISTING_KEY, which is 2. Both still receive a handle of their own.

One case stays as Win32 has it. A caller that first asks for the size with null data and then fetches the bytes makes two calls, and a write may fall between them. If the value has grown meanwhile, the second call answers ERROR_MORE_DATA with the new size, which is the documented way to learn of it. Holding a lock across separate calls would be wrong, because a caller might never make the second one.

For a single thread nothing should differ. The null check on result still comes before the lock, a missing registry or an unknown key still gives ERROR_INVALID_HANDLE, and a missing path still gives ERROR_FILE_NOT_FOUND. A failed save in RegCreateKeyExW still returns its code only after the key is confirmed to be in memory, and still without a handle if it is not. What a threaded caller can notice is waiting, since a save now runs with the lock held. The file is small settings text, so I accept that.

A test should let two threads create the same missing key over an in-memory registry many times, and expect exactly one REG_CREATED_NEW_KEY per round. A second test should have one thread alternate between the two port names while another reads, and accept only the two complete strings. Races do not show up reliably, so both are most useful under a thread sanitizer. A single-threaded check of the error codes above should pin down that the shared opening steps changed none of them.

@@ -5,10 +5,15 @@
  * port call first looks its handle up, so an unknown or closed handle fails before the device is
  * reached. Calls into the clock, user interface or shell do nothing, or return a neutral result,
  * when the host lacks that service, except that the clock falls back to a RealClock.
+ *
+ * Registry calls may come from several threads: each one that reaches the Registry runs as a
+ * RegistryCall, which keeps the others out until it is done. Code that uses the Registry directly
+ * does not take part in that lock.
  */
 #include "platform/Win32.h"
 
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -53,6 +58,49 @@
         return base;
     return base + u'\\' + sub;
 }
+
+// The Registry has no lock of its own, so this one serializes the calls made through this file.
+std::mutex& RegistryMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+// One registry call from start to end: takes the lock, then finds the registry and the place the
+// key stands for. The lock is held until the object goes out of scope, so several steps on the
+// registry act as one, and a save is finished before the next call begins.
+// Lock order: this lock first, then the HandleTable's; the table never takes this one.
+class RegistryCall {
+public:
+    explicit RegistryCall(HKEY key)
+        : lock_(RegistryMutex()),
+          registry_(CurrentHost().registry),
+          usable_(registry_ && Resolve(key, base_)) {}
+
+    // False without a registry and for a closed or unknown key; the call then fails with
+    // ERROR_INVALID_HANDLE and must not go on to the registry.
+    bool Usable() const { return usable_; }
+
+    // Where the key passed to the call points.
+    const RegistryKeyRef& Base() const { return base_; }
+
+    // The place `subKey` names below the key; the key itself for a null or empty subKey.
+    RegistryKeyRef Below(const char16_t* subKey) const {
+        return RegistryKeyRef{base_.root, Join(base_.path, FromCString(subKey))};
+    }
+
+    bool Exists(const RegistryKeyRef& ref) const {
+        return registry_->KeyExists(ref.root, ref.path);
+    }
+
+    Registry* operator->() const { return registry_; }
+
+private:
+    // Declared first, so it is taken before anything else is looked at and released last.
+    std::lock_guard<std::mutex> lock_;
+    Registry* registry_;
+    RegistryKeyRef base_;
+    bool usable_;
+};
 
 }  // namespace
 
@@ -174,13 +222,12 @@
     if (!result)
         return ERROR_INVALID_PARAMETER;
     *result = NULL_HANDLE;
-    Registry* registry = CurrentHost().registry;
-    RegistryKeyRef base;
-    if (!registry || !Resolve(key, base))
+    RegistryCall call(key);
+    if (!call.Usable())
         return ERROR_INVALID_HANDLE;
-    RegistryKeyRef target{base.root, Join(base.path, FromCString(subKey))};
+    RegistryKeyRef target = call.Below(subKey);
     // Opening never creates: a missing path gives ERROR_FILE_NOT_FOUND and no handle.
-    if (!registry->KeyExists(target.root, target.path))
+    if (!call.Exists(target))
         return ERROR_FILE_NOT_FOUND;
     HKEY handle = HandleTable::Instance().AddKey(std::move(target));
     if (handle == NULL_HANDLE)
@@ -194,18 +241,19 @@
     if (!result)
         return ERROR_INVALID_PARAMETER;
     *result = NULL_HANDLE;
-    Registry* registry = CurrentHost().registry;
-    RegistryKeyRef base;
-    if (!registry || !Resolve(key, base))
+    // The checks and the creation below are one step to other threads: of two calls that create the
+    // same key, exactly one is told that the key is new.
+    RegistryCall call(key);
+    if (!call.Usable())
         return ERROR_INVALID_HANDLE;
     // The parent must still exist; only the last level named by subKey is created.
-    if (!registry->KeyExists(base.root, base.path))
+    if (!call.Exists(call.Base()))
         return ERROR_FILE_NOT_FOUND;
-    RegistryKeyRef target{base.root, Join(base.path, FromCString(subKey))};
+    RegistryKeyRef target = call.Below(subKey);
     bool created = false;
-    LONG r = registry->CreateKey(target.root, target.path, &created);
+    LONG r = call->CreateKey(target.root, target.path, &created);
     // A failed save still leaves the key in memory: the caller may use it this session.
-    if (r != ERROR_SUCCESS && !registry->KeyExists(target.root, target.path))
+    if (r != ERROR_SUCCESS && !call.Exists(target))
         return r;
     HKEY handle = HandleTable::Instance().AddKey(std::move(target));
     if (handle == NULL_HANDLE)
@@ -222,13 +270,16 @@
                       DWORD* dataSize) {
     if (data && !dataSize)
         return ERROR_INVALID_PARAMETER;
-    Registry* registry = CurrentHost().registry;
-    RegistryKeyRef ref;
-    if (!registry || !Resolve(key, ref))
+    RegistryCall call(key);
+    if (!call.Usable())
         return ERROR_INVALID_HANDLE;
+    const RegistryKeyRef& ref = call.Base();
+    // Type and bytes are copied together under the lock, so they always belong to the same value.
+    // A caller that asks for the size first makes two calls; a value that has grown in between
+    // gives ERROR_MORE_DATA.
     DWORD storedType = REG_NONE;
     std::vector<BYTE> stored;
-    LONG r = registry->QueryValue(ref.root, ref.path, FromCString(valueName), &storedType, &stored);
+    LONG r = call->QueryValue(ref.root, ref.path, FromCString(valueName), &storedType, &stored);
     if (r != ERROR_SUCCESS)
         return r;
     if (type)
@@ -253,11 +304,12 @@
 
 LONG RegSetValueExW(HKEY key, const char16_t* valueName, DWORD, DWORD type, const BYTE* data,
                     DWORD dataSize) {
-    Registry* registry = CurrentHost().registry;
-    RegistryKeyRef ref;
-    if (!registry || !Resolve(key, ref))
+    // The lock also covers the save, so two changes never write the registry's file at once.
+    RegistryCall call(key);
+    if (!call.Usable())
         return ERROR_INVALID_HANDLE;
-    return registry->SetValue(ref.root, ref.path, FromCString(valueName), type, data, dataSize);
+    const RegistryKeyRef& ref = call.Base();
+    return call->SetValue(ref.root, ref.path, FromCString(valueName), type, data, dataSize);
 }
 
 LONG RegCloseKey(HKEY key) {
@@ -265,6 +317,8 @@
     if (key == HKEY_LOCAL_MACHINE || key == HKEY_CURRENT_USER || key == HKEY_CLASSES_ROOT ||
         key == HKEY_USERS)
         return ERROR_SUCCESS;
+    // Only the table changes, and it has its own lock; the registry is not touched, so this needs
+    // no RegistryCall.
     return HandleTable::Instance().CloseKey(key) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
